The minisign fuzz target asserts only the whole-buffer `verify`. The library also checks a signature over data given in blocks, hashes data in blocks, and checks the trusted comment before any data is read, yet the target exercises none of these. An error at a block boundary, or a disagreement with `verify`, would go unnoticed. The target should hold these three to the same standard as `verify`: the key's own signature and the true hash of the data decide the answer. The inputs it generates should include prehashed and legacy signatures over data longer than one hash block.

At the end of the target, `platform::verify` is compared with `made_by_the_key`, once with legacy allowed and once with legacy refused, and then the function returns. Both calls take the signed bytes as one span. The library's header also declares `StreamingCheck`, `PrehashedDigest` and `check_trusted_comment`, which answer the same questions for data that is never held whole. The risk in such code lies in state carried from one block to the next, and comparing only the whole-buffer call says nothing about that.

The header is clear enough to assert against. `StreamingCheck::finish` passes when the key made the signature over exactly the blocks given and the trusted comment is intact, and it then fills in the BLAKE2b-512 hash of the data. It takes no `allow_legacy` argument, so its answer should equal `made_by_the_key`, just as `verify` does with legacy allowed. I compare the filled-in hash only when the check passes, because nothing is promised about `data_hash` after a failure.

`check_trusted_comment` needs an expectation of its own. The global signature that `sign` returns covers the signature this key makes over the bytes. The library can check the comment only against the signature that stands in the file, which may belong to other bytes. Reusing the expected global signature would therefore give the wrong answer for a file whose data was changed but whose four text lines are untouched. So I split the second half of `sign` into `sign_comment`, which takes any signature and a comment, and let `sign` call it. The messages that get signed stay the same.

Take a valid legacy file over "legacy signed bytes" and change the last letter of those bytes. Under the present lines, `made_by_the_key` is false, both `verify` calls must refuse, and that is all. Under the new lines, the streaming check must refuse as well, while `check_trusted_comment` must pass, because the key id matches and the global signature still covers the signature in the file. That is the one situation in which the two answers properly differ, and a library that mixed them up would now abort the target.

The expected hash has to come from somewhere other than the code under test. `sign` already calls `crypto_generichash` for prehashed signatures, so I move that call into `hash_of` and use it both there and for the expectation. Using `PrehashedDigest` in the signer would be shorter, but an error in it could then appear on both sides of a comparison and cancel out. With `hash_of`, the digest in blocks is compared with libsodium's one-call result, whether or not the signature is valid.

The block size should vary without changing the input format, since a length field in the input would turn existing corpus files into something else. I take it from the total input size: `1 + size % 200` ranges from 1 to 200, which falls on both sides of the 128-byte block that BLAKE2b and SHA-512 work in. A second round uses `size` itself, which is never smaller than the data, so all the bytes arrive in one block. For an input of 578 bytes in total that carries 300 data bytes, the first round gives blocks of 179 and 121 bytes, and the second gives one block of 300.

Empty data needs care. The loop in `check_in_blocks` runs while `at < data.size()`, so with no data it never calls `update`, and both objects are finished straight away. The expected hash is then the BLAKE2b-512 hash of nothing, and the generated seed with an empty message and an empty comment exercises this. The step is never zero either: the first block size is at least 1, and if `size` were zero the data would be empty too.

The present seeds sign short texts or nothing, so a plain replay of them would never feed a second block on a valid signature. I add two seeds of 300 bytes each, one prehashed and one legacy. Both variants matter, because a prehashed signature covers the hash while a legacy one covers the blocks themselves, and these are probably separate paths in the library. Since `generated_seeds` feeds the corpus folder, a run writes two more files there.

The cost is a little more work for each input whose signature parses: one more Ed25519 signature for the comment expectation when the key id matches, one whole-data hash, and two passes in blocks. That seems acceptable to me, since the target already signs and verifies for such inputs. Byte-by-byte feeding of every input would be more thorough but slower, and a remainder of zero gives it now and then anyway.

What has to be pinned down is that all five valid seeds pass every comparison, and that each failing comparison has its own message, so an abort says whether the streaming answer, its hash, the digest or the comment check is at fault. The existing `verify` checks stay as they are. The comment at the top of the target describes what is asserted, so it has to mention the data in blocks and the trusted comment too.

@@ -3,8 +3,10 @@
 // are deterministic and libsodium takes only the canonical one, so a signature must verify exactly when it is
 // the one this key makes over those bytes (or their hash, prehashed) with the global signature it makes over
 // that and the trusted comment; a legacy one only where legacy is allowed. The generated seeds are such valid
-// signatures, so the success path is reached and asserted. The version a trusted comment carries is read or
-// refused alike.
+// signatures, so the success path is reached and asserted. The streaming check must answer alike for the bytes
+// given in blocks and find their hash; the trusted comment must pass by itself exactly when the key id is this
+// key's and the global signature is the one it makes over the signature in the file and the comment. The version
+// a trusted comment carries is read or refused alike.
 #include <sodium.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,14 @@
 namespace platform = tallowen::platform;
 
 constexpr std::string_view kSeparator = "\n--\n";
+
+// The BLAKE2b-512 hash of the bytes, taken at once by libsodium.
+std::array<uint8_t, 64> hash_of(std::string_view bytes) {
+  std::array<uint8_t, 64> digest{};
+  crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                     nullptr, 0);
+  return digest;
+}
 
 struct Signer {
   platform::PublicKey key;
@@ -44,17 +55,21 @@
                                                                    std::string_view comment) const {
     std::vector<uint8_t> message(bytes.begin(), bytes.end());
     if (prehashed) {
-      std::vector<uint8_t> digest(64);
-      crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
-      message = std::move(digest);
+      const auto digest = hash_of(bytes);
+      message.assign(digest.begin(), digest.end());
     }
     std::array<uint8_t, 64> signature{};
     crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret.data());
+    return {signature, sign_comment(signature, comment)};
+  }
+
+  // The global signature this key makes over a signature, whoever made that, and the comment.
+  std::array<uint8_t, 64> sign_comment(const std::array<uint8_t, 64>& signature, std::string_view comment) const {
     std::vector<uint8_t> global_message(signature.begin(), signature.end());
     global_message.insert(global_message.end(), comment.begin(), comment.end());
     std::array<uint8_t, 64> global{};
     crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(), secret.data());
-    return {signature, global};
+    return global;
   }
 };
 
@@ -87,11 +102,32 @@
   std::abort();
 }
 
+// The streaming check and the digest, given the data in blocks of this size, must agree with the key's own
+// signature and with the hash of the data taken at once.
+void check_in_blocks(const platform::Signature& signature, std::span<const uint8_t> data, std::size_t block_size,
+                     bool made_by_the_key, const std::array<uint8_t, 64>& expected_hash) {
+  platform::StreamingCheck streaming(signer().key, signature);
+  platform::PrehashedDigest digest;
+  for (std::size_t at = 0; at < data.size(); at += block_size) {
+    const auto block = data.subspan(at, std::min(block_size, data.size() - at));
+    streaming.update(block);
+    digest.update(block);
+  }
+  std::array<uint8_t, 64> data_hash{};
+  const bool passed = streaming.finish(data_hash).has_value();
+  check(passed == made_by_the_key, "the streaming check disagrees with the key's own signature");
+  check(!passed || data_hash == expected_hash, "the streaming check gives another hash of the data");
+  check(digest.finish() == expected_hash, "the digest taken in blocks is not the hash of the data");
+}
+
 }  // namespace
 
 std::vector<std::string> generated_seeds() {
+  // The last two sign more than one 128-byte block of the hashes, so that the data comes in several blocks.
   return {signed_input("tallowen 0.3.54 installer bytes", true, "timestamp:1800000000\tversion:0.3.54"),
-          signed_input("legacy signed bytes", false, "timestamp:1700000000"), signed_input("", true, "")};
+          signed_input("legacy signed bytes", false, "timestamp:1700000000"), signed_input("", true, ""),
+          signed_input(std::string(300, 'p'), true, "timestamp:1700000000"),
+          signed_input(std::string(300, 'l'), false, "timestamp:1700000000")};
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -127,5 +163,16 @@
   check(platform::verify(signer().key, *signature, signed_bytes, false).has_value() ==
             (made_by_the_key && signature->prehashed),
         "verify disagrees with the key's own signature (legacy refused)");
+
+  // The comment is signed with the signature in the file, so it can be intact though the bytes are others.
+  const bool comment_intact =
+      signature->key_id == signer().key.key_id &&
+      signature->global_signature == signer().sign_comment(signature->signature, signature->trusted_comment);
+  check(platform::check_trusted_comment(signer().key, *signature).has_value() == comment_intact,
+        "check_trusted_comment disagrees with the key's own global signature");
+  // Blocks of a size that varies with the input, then all the bytes in one.
+  const auto expected_hash = hash_of(bytes);
+  for (const std::size_t block_size : {1 + size % 200, size})
+    check_in_blocks(*signature, signed_bytes, block_size, made_by_the_key, expected_hash);
   return 0;
 }
